The file command tests say little about opening. They never check whether the host is told that the document was replaced, so an undo copy could outlive its document, or be dropped when New or a recent entry stops at the save-changes question, and no check would fail. Files dropped on the window, a file that is no icon, and a picture handed to the window are not covered at all. Please cover these cases: what opens, what is refused and what the user is told, with unsaved work intact whenever nothing opens. The program itself must not change.

The FileCommands tests in this file go through FakeHost, so of what the commands tell the host a test can only see what FakeHost records. It keeps titles, messages, dialog requests and counts of questions, but it inherits the empty default of DocumentReplaced and the default of OpenPicture that returns false. Whatever the commands say through those two calls is lost before any check can look at it.

DocumentReplaced matters because the window keeps an undo copy of the old picture. The interface says that New and every file that opens make this call, so that undo never puts another document's picture back. If the call went missing, a user could press undo after opening a file and get the previous drawing under the new file's name. If it came too early, a user who cancels would lose the undo copy of work that is still on screen.

The test for a failed save before New shows the gap well. Its document has a red pixel at (1,1), and the target folder does not exist. The present checks confirm that the pixel, the modified flag and the name survive and that one message appears. They would all still pass if New announced a replacement before asking its question. With a counter in FakeHost, the same run must also leave that counter at 0.

RecentEntryLoadsAfterTheQuestion has the same blind spot on both sides. Its first OpenRecent(3) is answered Cancel and its second is answered No. Today only doc_.fileName separates the two calls: it is empty after the first and equals icon after the second. I want the counter to be 0 after the first call and above 0 after the second, since the notification should follow the same boundary as the document. The test of New gets the positive check too, right after its file name is examined.

I compare successful openings with greater than zero rather than with exactly one. The interface promises that the host is told, not how many times, and telling it twice does no harm because the undo copy is already gone. A test that demanded exactly one would fix a detail that nobody relies on. For refusals and cancellations, zero is the right demand, because a single stray call is already a fault.

Dropped files need tests of their own. OpenDropped takes a list, opens the first path after the save-changes question, and returns the status line text for the others. I use three paths, first.ico, second.ico and third.ico, on a modified document, and I answer Cancel and then No. Cancel must leave the document unnamed and modified with no replacement announced. No must open first.ico and return DropIgnoredMessage(2).

The two icons on disk need different pictures, otherwise a check on the pixels could not tell which one opened. The first is a white surface with a blue pixel at (4,4), and the second holds the fixture's own red pixel. Both are written at 24 bits, so the blue value comes back exactly and no palette is involved. The third path is never created, because a file that is only counted should not have to exist.

I do not check the text that OpenDropped returns after Cancel. The interface describes the returned text only for the case where the question lets the drop go on, so an expectation for the other case would be my guess. A drop of one file is well defined, though: nothing is ignored, and DropIgnoredMessage is empty for none. A drop of second.ico alone on the now unmodified document must therefore return empty text without a further question.

A dropped folder, or a file that has gone, takes another route. The interface says that such a drop is reported in the way Open reports an unreadable file, and that no save-changes question comes first. That order is worth pinning, because a user should not have to decide about unsaved work for a file that cannot open anyway. The questionAnswers queue stays empty in this test, so an unplanned question fails by itself, and the explicit count of 0 states the intent.

For the message on that route I look for kOpenFailedLead and for the path, rather than for the whole text. The system's reason probably differs between a folder and a missing file, and its wording belongs to the platform. The lead shows which kind of message it is, and the path shows that the user learns which file was meant. Each of the two paths must give exactly one message.

Refused files come next. A text file holding the five letters of "notes" is neither an icon nor a picture, and LoadFile must return false and show NotAnIconMessage for it. A file with only the eight bytes of the PNG signature should be classified as a picture from its first bytes, so the host is offered it. When the host declines, the user must see the same message as for the text file. In both cases the name, the modified flag, the red pixel, the titles and the recent list have to stay as they were.

To see the offer, FakeHost records the path and the bytes it is handed and answers with a flag that starts as false. That is the answer the inherited default gives, so the tests already in the file behave as before. Checking that only the PNG path was recorded also shows that the text file never reached the window as a picture. Comparing the bytes confirms that the window receives the content and need not read the file again.

When the flag is true, the host has either opened the picture or told the user why not, so the command must add no message of its own. I check that the picture was offered and that messages stays empty, and I stop there. Neither the return value of LoadFile nor the side that announces the replacement is spelled out clearly enough for an accepted picture. An animated cursor would need a container built by hand, so I leave it out of this work.

I considered a second fake host just for the new tests. It would repeat the queues for dialogs and questions, and the existing tests of New and of the recent entries would still not see a wrong notification. Extending FakeHost keeps one record of what the user and the window are told. The comment that opens the file lists the commands covered and what the host records, so it has to mention dropped files, offered pictures and replacements as well.

@@ -1,7 +1,8 @@
 /*
- * Tests how FileCommands carries out New, Open, Save, Save as, recent entries and cursor export
- * through a host interface. FakeHost answers each dialog and question from queues filled before
- * the call, and records titles, messages and dialog requests. Each test loads some answers, runs
+ * Tests how FileCommands carries out New, Open, Save, Save as, recent entries, dropped files and
+ * cursor export through a host interface. FakeHost answers each dialog and question from queues
+ * filled before the call, and records titles, messages, dialog requests, the pictures offered to
+ * it and the notices that the document was replaced. Each test loads some answers, runs
  * one command, then checks the document's fields, the host's records and the bytes on disk. An
  * empty queue gives an empty path for a dialog. For a question, an empty queue fails the test and
  * returns a refusal. The multi-image tests compare directory entries without their offsets and run
@@ -82,6 +83,19 @@
     return !hiddenAnswers.empty() && Take(hiddenAnswers);
   }
 
+  void DocumentReplaced() override { ++replaced; }
+  bool OpenPicture(const std::string& path, std::span<const std::uint8_t> bytes) override {
+    pictures.push_back(path);
+    pictureBytes.assign(bytes.begin(), bytes.end());
+    return takesPictures;
+  }
+
+  int replaced = 0;
+  // Every picture offered, in call order, and the bytes of the last one.
+  std::vector<std::string> pictures;
+  std::vector<std::uint8_t> pictureBytes;
+  // The answer to each offer; false is what the interface's default gives.
+  bool takesPictures = false;
   std::deque<SaveChangesAnswer> changedAnswers;
   std::deque<bool> hiddenAnswers;
   std::function<void()> whileAsked;
@@ -189,6 +203,8 @@
   // New must not wipe the picture when the save before it failed.
   files_.New();
   EXPECT_EQ(doc_.surface.GetPixel(1, 1), RGB(200, 0, 0));
+  // The picture is still the old one, so its undo copy must stay too.
+  EXPECT_EQ(host_.replaced, 0);
   EXPECT_TRUE(doc_.modified);
   EXPECT_EQ(doc_.fileName, target);
   ASSERT_EQ(host_.messages.size(), 1u);
@@ -246,6 +262,90 @@
   EXPECT_EQ(host_.dialogs[0], OpenIconDialog());
 }
 
+// The first bytes of a PNG file, enough for it to be taken for a picture.
+const std::vector<std::uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+TEST_F(FileCommandsTest, RefusedFilesChangeNothingAndAreNamed) {
+  const std::string text = tmp_.file("notes.txt"), png = tmp_.file("photo.png");
+  test::WriteAll(text, {'n', 'o', 't', 'e', 's'});
+  test::WriteAll(png, kPngSignature);
+  doc_.fileName = "/doc.ico";
+  doc_.modified = true;
+  for (const std::string& path : {text, png}) {
+    SCOPED_TRACE(path);
+    host_.messages.clear();
+    EXPECT_FALSE(files_.LoadFile(path));
+    EXPECT_EQ(host_.messages, (std::vector<std::string>{NotAnIconMessage(path)}));
+    EXPECT_EQ(doc_.surface.GetPixel(1, 1), RGB(200, 0, 0));
+    EXPECT_EQ(doc_.fileName, "/doc.ico");
+    EXPECT_TRUE(doc_.modified);
+  }
+  // Only the picture was offered to the host, with its content.
+  EXPECT_EQ(host_.pictures, (std::vector<std::string>{png}));
+  EXPECT_EQ(host_.pictureBytes, kPngSignature);
+  EXPECT_EQ(host_.replaced, 0);
+  EXPECT_TRUE(host_.titles.empty());
+  EXPECT_EQ(files_.Recent(), RecentFiles{});
+}
+
+TEST_F(FileCommandsTest, PictureTakenByTheHostGetsNoMessage) {
+  const std::string png = tmp_.file("photo.png");
+  test::WriteAll(png, kPngSignature);
+  host_.takesPictures = true;
+  files_.LoadFile(png);
+  EXPECT_EQ(host_.pictures, (std::vector<std::string>{png}));
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(FileCommandsTest, DropOpensTheFirstFileAfterTheQuestionAndCountsTheOthers) {
+  const std::string first = tmp_.file("first.ico"), second = tmp_.file("second.ico");
+  // The two files hold different pictures, so the pixels tell which one opened.
+  Surface blue = MakeIconSurface();
+  blue.SetPixelV(4, 4, RGB(0, 0, 200));
+  ASSERT_TRUE(WriteIconFile(first, blue, 24, PaletteMethod::None));
+  ASSERT_TRUE(WriteIconFile(second, doc_.surface, 24, PaletteMethod::None));
+  // The third file does not exist: it is only counted.
+  const std::vector<std::string> paths = {first, second, tmp_.file("third.ico")};
+  doc_.modified = true;
+  host_.questionAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::No};
+  files_.OpenDropped(paths);
+  EXPECT_EQ(host_.questions, 1);
+  EXPECT_EQ(doc_.fileName, "");
+  EXPECT_TRUE(doc_.modified);
+  EXPECT_EQ(host_.replaced, 0);
+
+  EXPECT_EQ(files_.OpenDropped(paths), DropIgnoredMessage(2));
+  EXPECT_EQ(doc_.fileName, first);
+  EXPECT_EQ(doc_.surface.GetPixel(4, 4), RGB(0, 0, 200));
+  EXPECT_FALSE(doc_.modified);
+  EXPECT_GT(host_.replaced, 0);
+  EXPECT_EQ(files_.Recent(), (RecentFiles{{first, "", "", ""}}));
+
+  // A file dropped alone leaves nothing to report, and an unmodified document asks nothing.
+  EXPECT_EQ(files_.OpenDropped(std::vector<std::string>{second}), "");
+  EXPECT_EQ(doc_.fileName, second);
+  EXPECT_EQ(host_.questions, 2);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(FileCommandsTest, UnreadableDropIsNamedWithoutTheQuestion) {
+  const std::string folder = tmp_.file("folder"), gone = tmp_.file("gone.ico");
+  std::filesystem::create_directory(folder);
+  doc_.modified = true;
+  for (const std::string& path : {folder, gone}) {
+    SCOPED_TRACE(path);
+    host_.messages.clear();
+    files_.OpenDropped(std::vector<std::string>{path});
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_NE(host_.messages[0].find(kOpenFailedLead), std::string::npos);
+    EXPECT_NE(host_.messages[0].find(path), std::string::npos);
+  }
+  EXPECT_EQ(host_.questions, 0);
+  EXPECT_EQ(host_.replaced, 0);
+  EXPECT_EQ(doc_.surface.GetPixel(1, 1), RGB(200, 0, 0));
+  EXPECT_TRUE(doc_.modified);
+}
+
 TEST_F(FileCommandsTest, RecentEntryLoadsAfterTheQuestion) {
   const std::string icon = tmp_.file("r.ico");
   ASSERT_TRUE(WriteIconFile(icon, doc_.surface, 8, PaletteMethod::High));
@@ -257,8 +357,10 @@
   // The icon sits at paths[2], so the number passed here counts from one.
   files_.OpenRecent(3);
   EXPECT_EQ(doc_.fileName, "");
+  EXPECT_EQ(host_.replaced, 0);
   files_.OpenRecent(3);
   EXPECT_EQ(doc_.fileName, icon);
+  EXPECT_GT(host_.replaced, 0);
   EXPECT_FALSE(doc_.modified);
   // The opened entry moves to the front and the entries before it shift down one place.
   EXPECT_EQ(files_.Recent(), (RecentFiles{{icon, "/a", "/b", ""}}));
@@ -305,6 +407,8 @@
   doc_.fileName = old;
   files_.New();
   EXPECT_EQ(doc_.fileName, "");
+  // The host hears of the new picture, so that undo cannot bring the old one back.
+  EXPECT_GT(host_.replaced, 0);
   ASSERT_FALSE(host_.titles.empty());
   EXPECT_EQ(host_.titles.back(), kMainTitle);
 
